When an HTTPS GET fails because the server's certificate chain is not accepted, the error only carries libcurl's short reason under the requested address. It does not say which certificate is at fault, who issued it, which server sent it after redirects, or what the local clock said when a certificate counts as expired or not yet valid. Users behind an inspecting proxy or with a wrong clock have little to act on. The error should state these facts as they apply to the reason, with libcurl's own text still following. Which certificates are accepted must not change, and neither must the kind of failure.

A failed transfer gets its text from `curl_error(rc, error_buffer)`. The result may be wrapped by `proxy_error`, and then goes to `get_failure` together with `url`, or to `t.body.failed` once the body has begun. For a refused certificate chain, all the detail is therefore whatever libcurl wrote into the buffer, which is probably a phrase such as "SSL certificate problem: unable to get local issuer certificate".

That phrase names a category and no certificate. This matters here more than in a browser, because this client trusts only the roots it is given. On a network where a proxy re-signs HTTPS traffic, the useful fact is the name of the issuer that is not trusted. The present text leaves the user to find it with other tools.

The address can mislead as well. `get_failure` receives the address that was asked for, whatever redirects followed. If the second hop presents the bad certificate, the failure still reads as if the first server were to blame. `last_host` already finds the host the transfer was last talking to, but the failure branch uses it only to decide whether the proxy was involved.

The facts exist at one moment: while OpenSSL verifies the chain. `on_ssl_context` already receives the `SSL_CTX` and installs `on_ssl_info` on it, so it is the natural place to install a verify callback too. OpenSSL calls that callback with its verdict and an `X509_STORE_CTX` that holds the error code, the depth and the current certificate.

libcurl can also report certificates itself through its certificate-info option. I prefer the callback, because that option describes the chain as a list of text fields and does not mark the certificate at which verification stopped. It probably also fills the list only after a handshake that succeeded, which is the case I do not need. Parsing the text in `error_buffer` is worse still, since its wording belongs to libcurl and OpenSSL and contains no names anyway.

The callback must not influence trust. `on_verify` returns the `ok` it was given on every path, and `SSL_CTX_set_verify` is called with the mode read back from `SSL_CTX_get_verify_mode`. A chain that is refused today is refused afterwards, and an accepted one is still accepted. The callback only notes what it saw when `ok` is zero.

Like the info callback, the verify callback gets no pointer of ours, so it reaches the transfer through `current_transfer`. I store strings in the new `RefusedCertificate` and not a reference to the `X509`, so the failure branch does not depend on how long OpenSSL or libcurl keeps the certificate. The clock is read in the callback as well, so the text shows the time at which the certificate was judged, give or take an instant.

There is one trap in doing work inside that callback. libcurl probably decides which error to return by looking at OpenSSL's error queue, and printing a malformed name could leave an entry there. I therefore set a mark before collecting the texts and pop back to it afterwards, so the handshake's own error is the one libcurl finds.

Names need care because the remote side chooses them. I convert them to UTF-8, pass them through `utf8_lossy` and then `debug_quote`, so a line break in a common name shows as an escape and cannot break the message. A certificate may have an empty subject, since host names can live in an extension, and such a name becomes "(unnamed)". The same word stands in if the name cannot be printed. If OpenSSL reports an error without a current certificate, nothing is noted and the text stays libcurl's.

The wording follows the error code. A missing issuer gives a sentence that names the issuer and says it is neither sent by the server nor among the trusted roots, which covers both an unknown root and a server that forgot its intermediate. A self-signed certificate is called exactly that, because naming it as its own issuer would only repeat the name. The two date errors give the relevant limit of the validity period and the local clock. Any other code gives the subject and the issuer with the statement that the certificate was refused.

Take a server example.com whose own certificate "CN=example.com" expired at 2024-03-01 12:00:00 UTC, while the clock reads 2024-06-10 08:30:00 UTC. Under the present code the detail is probably just "SSL certificate problem: certificate has expired". With the new code that text is preceded by: the certificate "CN=example.com" of the server example.com expired on 2024-03-01 12:00:00 UTC, and the clock of this computer says 2024-06-10 08:30:00 UTC. If the clock said 2031 instead, the user would see at once where the fault lies.

Take next a re-signing proxy that sends only a leaf issued by "CN=Office Root". Verification stops at depth 0 with the missing-issuer code, so the text names "CN=Office Root" as the issuer. If the proxy also sends its root, OpenSSL probably stops at that root at depth 1 with the self-signed code. The text then says that "CN=Office Root" in the chain of the server is self-signed and not among the trusted root certificates. Both cases lead the user to the same name.

The order of wrapping matters. The certificate text goes directly around libcurl's reason, before `proxy_error` gets its turn, so a proxied failure still begins with what is said about the proxy. In the failure branch I compute `last_host` once and use it for both the certificate text and the `bypasses_proxy` check, which keeps the proxy decision as it is. The failure still goes through `get_failure`, so its kind does not change. A host name that does not match a valid certificate is probably checked by libcurl itself after the chain has passed; the callback notes nothing then, and libcurl's text stands alone.

A test should run a local TLS server with a certificate from a root outside `root_certificates` and check that the chain contains the issuer's name, the server's host and the phrase about the trusted root certificates. Expired and not-yet-valid certificates should show their limit in UTC, and a redirect to a badly certified server should name the second host. An empty subject should give "(unnamed)". A plain successful GET should stay successful, which guards against a callback that returns the wrong value. Tests that match the full text of a certificate failure would notice the new message; I still have to check whether any do.

@@ -2,11 +2,20 @@
 #include "platform/https_get.hpp"
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "base/text.hpp"
 #include "platform/https_shared.hpp"
@@ -20,6 +29,50 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// The certificate at which OpenSSL gave up on the server's chain. Kept as text, so that nothing
+// here depends on how long the certificate itself lives.
+struct RefusedCertificate {
+    // One of OpenSSL's X509_V_ERR_ codes.
+    int reason = X509_V_OK;
+    // 0 is the server's own certificate, 1 the one that issued it, and so on towards the root.
+    int depth = 0;
+    // As name_text gives them.
+    std::string subject;
+    std::string issuer;
+    // The period it is valid for, and what the clock said when it was refused.
+    std::string not_before;
+    std::string not_after;
+    std::string checked_at;
+};
+
+// A certificate's name for the texts, quoted: "O=Example, CN=Example Root". The other side chose
+// it, so it may be empty or hold any character.
+std::string name_text(const X509_NAME* name) {
+    constexpr unsigned long flags = ASN1_STRFLGS_UTF8_CONVERT | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
+    static const std::string unnamed = "(unnamed)";
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return unnamed;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0 || !data) return unnamed;
+    return debug_quote(utf8_lossy(std::string_view(data, static_cast<size_t>(size))));
+}
+
+// A time for the texts, in UTC. A null pointer stands for the current time, as it does for
+// ASN1_TIME_to_tm.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "an unreadable time";
+    return text;
+}
 
 struct Transfer {
     Transfer(CURL* h, const std::string& url, std::uint64_t limit, const HttpsBodySink& sink)
@@ -33,9 +86,11 @@
     // Of the answer being read: sent in chunks, and the server's TLS close seen after it.
     bool chunked = false;
     bool tls_closed = false;
+    // Set when the TLS handshake failed over a certificate of the server's chain.
+    std::optional<RefusedCertificate> refused;
 };
 
-// The transfer running on this thread, for the TLS callback, which carries no pointer of ours.
+// The transfer running on this thread, for the TLS callbacks, which carry no pointer of ours.
 thread_local Transfer* current_transfer = nullptr;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -73,6 +128,26 @@
     return t->body.take(std::string_view(data, size * count)) ? size * count : 0;
 }
 
+// Told OpenSSL's verdict on the certificates of the server's chain. The verdict is passed on as it
+// is; a refusal is only noted, for the text of the failure.
+int on_verify(int ok, X509_STORE_CTX* ctx) {
+    X509* certificate = ok ? nullptr : X509_STORE_CTX_get_current_cert(ctx);
+    if (!certificate || !current_transfer) return ok;
+    // libcurl reads the handshake's failure from OpenSSL's error queue: leave nothing of ours there.
+    ERR_set_mark();
+    current_transfer->refused = RefusedCertificate{
+        .reason = X509_STORE_CTX_get_error(ctx),
+        .depth = X509_STORE_CTX_get_error_depth(ctx),
+        .subject = name_text(X509_get_subject_name(certificate)),
+        .issuer = name_text(X509_get_issuer_name(certificate)),
+        .not_before = time_text(X509_get0_notBefore(certificate)),
+        .not_after = time_text(X509_get0_notAfter(certificate)),
+        .checked_at = time_text(nullptr),
+    };
+    ERR_pop_to_mark();
+    return ok;
+}
+
 // A body without a length or chunks ends where the connection ends, and only the server's TLS
 // close (its close_notify alert) tells that end from a cut connection; libcurl takes both as the
 // end. The alert is watched for here.
@@ -82,7 +157,10 @@
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void*) {
-    SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(ssl_ctx), &on_ssl_info);
+    auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
+    SSL_CTX_set_info_callback(ctx, &on_ssl_info);
+    // The mode stays the one libcurl has set; only the callback is ours.
+    SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &on_verify);
     return CURLE_OK;
 }
 
@@ -128,6 +206,31 @@
     curl_free(host);
     if (out.starts_with('[') && out.ends_with(']')) out = out.substr(1, out.size() - 2);
     return out;
+}
+
+// A refused certificate chain, told by the certificate at fault and the server that sent it, which
+// after redirects need not be the one in the address asked for.
+Error certificate_refused(Error e, const RefusedCertificate& refused, const std::string& host) {
+    const std::string server = host.empty() ? "the server" : "the server " + host;
+    const std::string certificate =
+        "the certificate " + refused.subject + (refused.depth == 0 ? " of " : " in the chain of ") + server;
+    const std::string clock = ", and the clock of this computer says " + refused.checked_at;
+    switch (refused.reason) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return std::move(e).context(certificate + " comes from the issuer " + refused.issuer +
+                                    ", which is neither sent by the server nor among the trusted root certificates");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return std::move(e).context(certificate + " is self-signed and not among the trusted root certificates");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return std::move(e).context(certificate + " is not valid before " + refused.not_before + clock);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return std::move(e).context(certificate + " expired on " + refused.not_after + clock);
+    default:
+        return std::move(e).context(certificate + " from the issuer " + refused.issuer + " was refused");
+    }
 }
 
 // A failure of a transfer that went through the proxy, told by what the proxy did.
@@ -202,7 +305,9 @@
     if (t.body.failure()) return fail_get(*t.body.failure());
     if (rc != CURLE_OK) {
         Error e = curl_error(rc, error_buffer);
-        const bool proxied = proxy->proxy && !(proxy->no_proxy && bypasses_proxy(*proxy->no_proxy, last_host(easy.get())));
+        const std::string host = last_host(easy.get());
+        if (t.refused) e = certificate_refused(std::move(e), *t.refused, host);
+        const bool proxied = proxy->proxy && !(proxy->no_proxy && bypasses_proxy(*proxy->no_proxy, host));
         if (proxied) e = proxy_error(easy.get(), rc, std::move(e), *proxy->proxy);
         return fail_get(t.in_body ? t.body.failed(std::move(e)) : get_failure(std::move(e), url));
     }
